When a saved fuzz input fails, nothing says which SCSI commands its bytes answered or how, so the input has to be decoded by hand. With the environment variable DRIVE_ANSWERS_TRACE set, the harness should report each such exchange on stderr; otherwise it stays quiet.

Send turns fuzz bytes into drive answers: one byte decides the outcome, a data-in command takes a length byte and then data, and a failed command takes HaStat, TargStat and 18 sense bytes. None of this is reported. The meaning of each byte depends on the commands that came before it, so working from a failing input back to the conversation means replaying this logic by hand.

I report from Send because it is where the opcode, the buffer length and the chosen answer are all at hand. The drive object has its own debug callback, but that would probably show the library's view of a command and not how many fuzz bytes went into it. ScsiCommandName already gives readable opcode names, so I use it. The trace has to be opt-in, because a fuzzing run executes Send an enormous number of times. I therefore read the environment variable once, into a static.

Order matters. If SRB_BufLen is larger than the real buffer, the memcpy itself can be what fails, so the command, its buffer length and the answer length must be written before the copy. The outcome can only follow once the status and sense bytes are filled in. stderr is unbuffered by default, so the partial line should survive an abort. A command without a data-in buffer shows no answer length. The trace must consume no input bytes, otherwise a saved input would play out differently with tracing on.

Take a data-in command with a 36-byte buffer. If the next bytes are 00 02 and at least 8 more follow, 8 bytes are copied and the command completes. Today that is silent; with the variable set, the line reads the command name, then "buffer 36, answer 8, completed". With 01 00 00 02 and sense bytes holding 02, 3A and 00 at indexes 2, 12 and 13, it ends in "answer 0, failed: ha 00 target 02 sense 2/3A/00". A check should replay one input with and without the variable and confirm that only stderr differs.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Clock.h"
@@ -40,10 +42,18 @@
   auto& srb = *static_cast<SRB_ExecSCSICmd*>(block);
   Input& in = *current;
   const std::uint8_t outcome = in.Byte();
+  // For reading a saved input: with DRIVE_ANSWERS_TRACE set, every command and
+  // its answer go to stderr. The lengths are written before the copy, so that
+  // a copy that leaves its buffer is named too.
+  static const bool trace = std::getenv("DRIVE_ANSWERS_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "%s buffer %u", ScsiCommandName(srb.CDBByte[0]).c_str(), srb.SRB_BufLen);
+  }
   if ((srb.SRB_Flags & SRB_DIR_IN) && srb.SRB_BufPointer) {
     // A short answer leaves the rest of the buffer as the caller cleared it.
     const std::size_t wanted = std::size_t{in.Byte()} * 4;
     const std::size_t n = std::min<std::size_t>({srb.SRB_BufLen, in.size, wanted});
+    if (trace) std::fprintf(stderr, ", answer %zu", n);
     std::memcpy(srb.SRB_BufPointer, in.data, n);
     in.data += n;
     in.size -= n;
@@ -53,8 +63,13 @@
     srb.SRB_HaStat = in.Byte() & 0x1F;
     srb.SRB_TargStat = in.Byte();
     for (std::size_t i = 0; i < 18; ++i) srb.SenseArea[i] = in.Byte();
+    if (trace) {
+      std::fprintf(stderr, ", failed: ha %02X target %02X sense %X/%02X/%02X\n", srb.SRB_HaStat,
+                   srb.SRB_TargStat, srb.SenseArea[2] & 0x0F, srb.SenseArea[12], srb.SenseArea[13]);
+    }
   } else {
     srb.SRB_Status = SS_COMP;
+    if (trace) std::fprintf(stderr, ", completed\n");
   }
   return srb.SRB_Status;
 }
